When the statistics store is damaged, too large or otherwise unreadable, loading gives up without a word, and the next save writes over the file. Task or day records of the wrong type are likewise skipped silently and are gone after that save. Please keep such a store beside the original under a `.corrupt-` name, and log a warning that says why and where it went. If part of the store is sound, those records should still load and be back in the store straight away. A missing store stays an ordinary first start.

`loadStatistics()` has one silent exit for several different situations. If `readWholeFile` fails, if `propertyListFromData` returns `std::nullopt`, or if the root is not a `QVariantMap`, the function returns and leaves the tables as they are. Nothing is logged, and the caller gets no result, because the function is `void`. A damaged store therefore looks exactly like a first start.

The silence matters because of what follows. The class saves periodically, every 300 seconds by default, and again when the application terminates, and `writeFileAtomically` puts the new file over the old entry. After a failed load on a fresh instance the tables are empty, so the first save replaces the damaged file with a nearly empty one. Whatever could have been rescued by hand from a truncated XML list is gone by then.

The same loss happens on a smaller scale inside a readable store. The two loops in `loadStatistics()` skip an entry whose value is not a dictionary, and the value never reaches the tables, so a later save leaves it out. If `taskStatistics` or `periodStatistics` is itself of another type, `toMap()` gives an empty map, and that table reads as if it had no records at all. Skipping is the right way to load, but the source of the skipped data should survive it.

The platform layer already has the tool for this. `moveCorruptFileAside` renames a state file to a `.corrupt-` name with a UTC stamp, adds a number when that name is taken, and returns the new path or `std::nullopt`. I use it through a small local function, `setStoreAside`, which also logs the outcome. Both outcomes are warnings: one names the new path, and the other says that the file could not be moved and names the place where it still stands.

I considered having the save refuse to overwrite a store that did not load. That would need state in the class, hence a header change, and it would stop statistics from being kept until somebody repaired the file by hand. Moving the file away lets the program carry on from empty tables, and the old content remains available for inspection.

For a partly sound store the order of steps matters. I let the tables take the sound records first, release the lock, then move the file aside and call `saveStatistics()` at once. Without that immediate save there would be no store under the normal name until the next periodic save, and a crash in between would make the next start begin from nothing although most records were fine. The call has to come after the lock block, because saving takes `m_statisticsLock` itself and the mutex is not recursive. If the move fails, I do not save, so this load does not itself overwrite the damaged file.

To know whether anything was skipped, both tables now go through `storedRecords`, which returns the dictionary entries of one table and counts what it leaves out. An absent table is not damage: the function returns an empty map and leaves the count alone, so a store without `periodStatistics` loads as it does now. A table of another type counts as one dropped value, since there are no entries in it to count. The day records still pass through `deserializeStatisticsData`, so a missing counter within a day keeps reading as 0 and does not mark the store as damaged.

The first check changes from `QFileInfo::exists` to `QFileInfo::isFile`. A missing path returns quietly in both forms. The difference concerns a folder standing at the store path: today `readWholeFile`, which is documented for regular files, refuses it and the load returns. With the new handling that refusal would lead to renaming somebody's folder, which I do not want. Returning early leaves the folder alone and the tables unchanged, as they are today.

A file above `kMaxStoreSize` is refused by the read and is also set aside. The comment on that constant says that such a file is not ours, which is one more reason not to write over it. A read that fails for a passing reason, such as an I/O error, moves a possibly healthy file as well. I accept that, because otherwise the next successful save would replace the file anyway, and under the new name its content at least remains.

Take a store whose `taskStatistics` holds "a" with a dictionary and "b" with the string "text". Today the loop inserts "a", passes over "b", logs only that the statistics were loaded, and the next save writes a file without "b". With the new lines the count of dropped values is 1, "a" is in the table, the original file with both entries carries the `.corrupt-` name, and a new store with "a" stands in its place. For a store cut off in the middle of its XML, `propertyListFromData` gives `std::nullopt`. Today that is a plain return, whereas now the file is renamed, a warning is logged and the tables stay as they were.

`resetAllStatistics()` keeps its behaviour. It empties the tables and writes the empty store, but it does not look for files that were set aside earlier. Deleting them there would mean matching file names in the folder, and a later start does not load them anyway, so the old figures cannot come back that way. I say so in the comment there, because somebody who resets the statistics may otherwise expect those files to disappear.

A test should cover a truncated file and a list whose root is an array: after the load the normal path is free, exactly one `.corrupt-` file holds the original bytes, and the tables are unchanged. Another should load the mixed store above and check that "a" is available, that the new store holds "a" without "b", and that the file set aside has both. Two quiet cases belong beside them: a missing file and a store without one of the tables must leave no `.corrupt-` file behind. A folder at the store path should still be there after a load.

@@ -1,5 +1,6 @@
 // The store of the transfer statistics: "TransferStatistics.plist", an XML property list with the
-// task records, the day records (14 keys each) and the time of the save.
+// task records, the day records (14 keys each) and the time of the save. A store that does not load
+// in full is kept beside it, with ".corrupt-<UTC stamp>" added to its name.
 #include "transfer/AFTransferStatistics.h"
 
 #include "platform/file_util.h"
@@ -50,6 +51,44 @@
 // Store files are small; a larger one is not ours.
 constexpr qint64 kMaxStoreSize = 64LL * 1024 * 1024;
 
+// Moves a store that did not load in full out of the way of the next save, which would replace it,
+// and logs where it went. False when it could not be moved and still stands at `path`.
+bool setStoreAside(const QString &path, const QString &reason)
+{
+    const auto keptPath = platform::moveCorruptFileAside(path);
+    if (!keptPath) {
+        qCWarning(lcTransferStatistics).noquote()
+            << QStringLiteral("[传输统计] 统计文件无法完整读取 (%1)，且无法移开: %2").arg(reason, path);
+        return false;
+    }
+    qCWarning(lcTransferStatistics).noquote()
+        << QStringLiteral("[传输统计] 统计文件无法完整读取 (%1)，原文件已保留为: %2").arg(reason, *keptPath);
+    return true;
+}
+
+// The records of one stored table. An entry of another type is skipped alone and counted in
+// `dropped`; the remaining records still load. A table of another type counts as one dropped
+// value, while an absent table is just empty.
+QMap<QString, QVariantMap> storedRecords(const QVariantMap &root, const QString &table, int &dropped)
+{
+    QMap<QString, QVariantMap> records;
+    const QVariant stored = root.value(table);
+    if (!stored.isValid())
+        return records;
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        ++dropped;
+        return records;
+    }
+    const QVariantMap entries = stored.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QVariantMap)
+            records.insert(it.key(), it.value().toMap());
+        else
+            ++dropped;
+    }
+    return records;
+}
+
 } // namespace
 
 // Running tasks and the time stamps are not written, so a loaded day starts with none running and
@@ -117,29 +156,30 @@
 
 // Replaces the tables instead of merging, so a call on an instance in use drops what was reported
 // since the last save. A file that is absent, unreadable, too large or not a dictionary leaves the
-// tables as they are.
+// tables as they are; unless it is absent, it is also set aside.
 void AFTransferStatistics::loadStatistics()
 {
-    if (!QFileInfo::exists(m_statisticsFilePath))
+    // A folder standing at the path is not a store and is left where it is.
+    if (!QFileInfo(m_statisticsFilePath).isFile())
         return;
-    const auto bytes = platform::readWholeFile(m_statisticsFilePath, nullptr, kMaxStoreSize);
-    const auto root = bytes ? platform::propertyListFromData(*bytes) : std::nullopt;
-    if (!root || root->typeId() != QMetaType::QVariantMap)
+    platform::OptionalError error;
+    const auto bytes = platform::readWholeFile(m_statisticsFilePath, &error, kMaxStoreSize);
+    if (!bytes) {
+        setStoreAside(m_statisticsFilePath, error ? error->localizedDescription : QString());
         return;
+    }
+    const auto root = platform::propertyListFromData(*bytes);
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        setStoreAside(m_statisticsFilePath, QStringLiteral("not a property list with a dictionary as its root"));
+        return;
+    }
     const QVariantMap map = root->toMap();
-    QMap<QString, QVariantMap> tasks;
-    const QVariantMap storedTasks = map.value(kTaskStatistics).toMap();
-    for (auto it = storedTasks.cbegin(); it != storedTasks.cend(); ++it) {
-        // An entry of another type is skipped alone; the remaining records still load.
-        if (it.value().typeId() == QMetaType::QVariantMap)
-            tasks.insert(it.key(), it.value().toMap());
-    }
+    int dropped = 0;
+    QMap<QString, QVariantMap> tasks = storedRecords(map, kTaskStatistics, dropped);
     QMap<QString, AFTransferStatisticsData> days;
-    const QVariantMap storedDays = map.value(kPeriodStatistics).toMap();
-    for (auto it = storedDays.cbegin(); it != storedDays.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantMap)
-            days.insert(it.key(), deserializeStatisticsData(it.value().toMap()));
-    }
+    const QMap<QString, QVariantMap> storedDays = storedRecords(map, kPeriodStatistics, dropped);
+    for (auto it = storedDays.cbegin(); it != storedDays.cend(); ++it)
+        days.insert(it.key(), deserializeStatisticsData(it.value()));
     {
         // Both tables are parsed into locals first and moved in together, so no other thread sees
         // half a load. The live counters are not touched: a stored record with the status
@@ -148,6 +188,12 @@
         m_taskStatistics = std::move(tasks);
         m_periodStatistics = std::move(days);
     }
+    // The sound records are written back at once, so that a crash before the next periodic save
+    // does not leave the next start without a store. Saving takes the lock, released above.
+    if (dropped > 0
+        && setStoreAside(m_statisticsFilePath,
+                         QStringLiteral("stored values that are not dictionaries: %1").arg(dropped)))
+        saveStatistics();
     qCInfo(lcTransferStatistics).noquote() << QStringLiteral("[传输统计] 统计数据已加载");
 }
 
@@ -163,7 +209,8 @@
         m_queuedTasks = 0;
     }
     // Called after the block has released the lock, because saving takes it again. Writing the
-    // empty tables at once keeps the next start from loading the old figures.
+    // empty tables at once keeps the next start from loading the old figures. Stores that a load
+    // has set aside stay in the folder; no start reads them.
     saveStatistics();
     qCInfo(lcTransferStatistics).noquote() << QStringLiteral("[传输统计] 所有统计数据已重置");
 }
